For a geometric, negative binomial or Poisson distribution, the quantile or median can be a count larger than any double can hold, for example with an extremely small success fraction. Today the caller gets the largest double back as if it were the answer, although the cdf there is still below the requested probability. Such a request should be refused as not finite, so that nobody takes a wrong count for a real one.

The upward half of the search in `discreteQuantile` leaves its loop on `k == last || reached(k)`. When `k` equals `last`, the short circuit means that `reached` is not evaluated in that condition, and `hi = k` then treats the end of the support as a count that satisfies the request. For a binomial, Bernoulli or hypergeometric distribution that is sound, because all the probability lies at or below the last count. The geometric, negative binomial and Poisson kinds have no last count. Boost ends their support at the largest double, and nothing guarantees that the cdf has got as far as `p` there.

Take a geometric distribution with success fraction 1e-310. Its median is about 6.9e309, which no double holds, and its cdf at the largest double, about 1.8e308, is only about 0.018. Under the present lines the search ends with `hi` at the largest double, never finds a count that reaches 0.5, and returns about 1.8e308. Because that number is finite, the check for finite results in `evaluate` lets it through. Under the new lines `reached(last)` is false, and the search throws `SearchFailed{NotFinite}`. For `p` = 0.01 the same distribution has its quantile near 1.005e308, which is still a double, so that request keeps its answer.

`SearchFailed` is the right way to report this. The numeric searches already throw it when they know the reason but not the statistic, and `evaluate` turns it into the message of the median or the quantile. Returning infinity would also end in a refusal there, but it would leave `discreteQuantile` handing back a value that is not a count. `NotFinite` describes the cause better than `NoRoot`, since the quantile exists and merely lies beyond the doubles.

I select the three kinds by type instead of comparing `last` with `DBL_MAX`. A binomial distribution may legitimately have the largest double as its number of trials, and its end is then a true last count. The type test also spares the bounded kinds a further cdf, and keeps a cdf that rounds slightly below 1 at their end from turning into a refusal. For the unbounded kinds the extra evaluation happens only when the upward search has arrived at `last`, so ordinary quantiles cost the same. Checking the end before the search starts would be simpler to read, but every quantile of these kinds would then pay for one more cdf.

A test should pin down that the median and the 0.5 quantile of `makeGeometric(1e-310)` are refused with the not finite message of their own statistic. It should also check that the 0.01 quantile of that distribution still gives a finite count near 1.005e308, so that the refusal does not spread to counts that a double can hold. A negative binomial distribution with one success and the same fraction is the natural companion case, though how its cdf behaves at such arguments still has to be checked.

@@ -100,6 +100,13 @@
 double guessOf(const Hypergeometric& d, double p) { return bm::quantile(d, p); }
 double guessOf(const Bernoulli&, double) { return 0; }
 
+// The kinds without a last count: Boost ends their support at the largest
+// double, where the cdf may still be far below 1 (at the last count of the
+// other kinds it is 1).
+template <class D>
+constexpr bool isUnbounded =
+    std::is_same_v<D, Geometric> || std::is_same_v<D, NegativeBinomial> || std::is_same_v<D, Poisson>;
+
 }  // namespace
 
 // From the guess (the mean where Boost's fails) the count is bracketed by
@@ -135,6 +142,11 @@
       if (k == last || reached(k)) break;
       lo = k;
     }
+    // The loop takes the end of the support unseen: right for a last count,
+    // but without one the quantile may lie beyond the largest double.
+    if constexpr (isUnbounded<D>) {
+      if (k == last && !reached(last)) throw SearchFailed{NotFinite};
+    }
     hi = k;
   }
   while (hi - lo > 1) {
